The point walk tests check little after a walk's first batch. In the second batch of the eight-lane test only x coordinates are compared, so a wrong y or p - y after a restart passes, and the visited offsets are not checked. The lanes that meet a table point there do so in the first batch.

The tests should hold later batches to y, p - y and offset coverage as well. They should also cover single and eight-lane walks that reach a table point only after a good batch and are then started again, and check the center offsets that walks report. All existing checks should stay.

The eight-lane test treats its two batches very differently. In the first it records every offset, and for each lane that is not flagged it compares x, y and neg_y with OpenSSL. In the second, the callback returns unless the offset is divisible by 9, and then it compares x alone. The comment above the test speaks of p - y beside each point over consecutive batches, so the second batch does not keep that promise.

This matters because the second batch is the first one that depends on state the walk has made for itself. Its centers are either the result of the step at the end of the previous batch or fresh starts in lanes 2 and 5. The x coordinate alone is weak evidence there, since the points (x, y) and (x, -y) share it.

Take lane 5 after its restart, at offset 9, and suppose neg_y wrongly held y. The present second callback compares Chunks(pts.x, 5) with the right x, finds them equal and counts the point as checked. With the new lines the same point also has its y compared, and then its neg_y against p minus the y from OpenSSL. That last comparison fails and prints the lane and the offset.

Offsets have a similar gap. The test clears seen.offsets before the second batch, but the second callback never inserts anything into the set. An offset that is handed out twice, or skipped, would pass as long as more than 800 comparisons were made. I keep the set across all batches instead. Lane 0 is never restarted, so center_offset(0) + offset gives one contiguous range, and its size and both ends can be checked after the last batch.

The other gap is when a table point is met. Lane 5 starts at 5G and lane 2 at -(kBatch)G, so both are flagged by the very first Prepare. Neither shows that a center which arrives at a table point by walking is recognised. That center comes out of the step computation, and in the eight-lane walk it is only partly reduced, so it is a different input from a converted start point.

I therefore give lane 7 the start -(2 * kBatch)G. kHalf is 512 and kBatch is 1025, so the first center is -2050G. It shares no x coordinate with the multiples up to 512G or with the step 1025G, so the first batch is good and the count of 6 * kBatch compared points still holds. The center then moves to -1025G, whose x coordinate is that of the step. The second Prepare must return 1 << 7 and nothing else.

That changes what the second batch can claim, because it no longer has all eight lanes usable. To keep the present expectations I add a third batch after lane 7 is restarted. Prepare must return 0 there, and more than 8 * 100 points must match, as the second batch demands today. The third batch is also the second one for lanes 2 and 5, so it covers a restarted lane that steps on by itself.

The numbers work out with room to spare. Between -512 and 512 there are 113 offsets divisible by 9. Seven usable lanes give 791 comparisons, above the bound of 700, and eight lanes give 904, above 800. I keep the spread at 9 for the later batches because every comparison costs an OpenSSL multiplication, and the first batch already checks every offset in full.

For the comparison itself I want one function that takes the points, the lane, the start scalar and the offset from that start. The first callback has the full comparison written out and the second has a shorter copy, which is how the two drifted apart. Calling the same CheckLane from both makes a comparison of x alone impossible in either. I could merge the callbacks too, but they differ in density, and two short callbacks read more easily than one with a stride field.

The skip condition in the first callback names lanes 5 and 2 directly. With a different set of lanes flagged in each batch, that has to come from the state passed to the callback. A flagged mask in Seen does this, and it uses the same bit-per-lane form that Prepare returns. The expected value of Prepare stays a literal in each place, so the test does not compare the mask with itself.

The single walk needs the same treatment. Its own refusal test probably covers only starts that are refused at once, so I add a separate case in which the first batch succeeds. For a met value of 5 the walk starts at -1020G, which is clear of the table. The first batch must match OpenSSL, and then the center is 5G. The next call must return false, visit nothing and leave center_offset() at kBatch, because Next gives up before it moves the center.

The other met values are the edges. kHalf means a start at -513G, just outside the table, and an arrival at its last entry, 512G. -kHalf arrives at the negation of that entry, and -kBatch arrives at the negation of the step. I leave out kBatch itself, because its start would be the point at infinity, and I leave out 0, because its start -(kBatch)G is refused in the first batch already.

After the refusal the same PointWalk object is started again at a random scalar and must give two good batches, the first around offset 0 and the second around kBatch. Reusing the object is the point here, since a new one would not reveal a stale center offset. A small fixture helper checks the reported center, the number of points and a spread of full points, and all three calls in that case share it.

Finally, the test of consecutive multiples works out the expected offsets but never asks the walk for its center. Callers can read center_offset(), so I check it before each batch against batch * kBatch. In the eight-lane test I check it before the third batch for lanes 0, 2 and 7, which must stand at 2 * kBatch, kBatch and 0. Those three values separate a lane that was never restarted, one restarted a batch ago and one restarted just now.

@@ -35,13 +35,27 @@
   void StartAt(PointWalk& walk, const std::array<uint8_t, 32>& k) {
     walk.Start(PointFromBytes(testing::PublicPoint(k)));
   }
+  // Takes the next batch of a walk started at kG, which must lie around the offset center;
+  // compares a spread of its points with OpenSSL's.
+  void ExpectBatch(PointWalk& walk, const std::array<uint8_t, 32>& k, int64_t center) {
+    EXPECT_EQ(walk.center_offset(), center);
+    int visited = 0;
+    bool ok = walk.Next([&](int64_t off, const Fe& x, const Fe& y) {
+      visited++;
+      if (off % 7 != 0) return;
+      ASSERT_EQ(Encode(x, y), testing::PublicPoint(AddOffset(k, off))) << off;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(visited, PointWalk::kBatch);
+  }
   void StartAt8(PointWalk8& walk, int lane, const std::array<uint8_t, 32>& k) {
     walk.Start(lane, PointFromBytes(testing::PublicPoint(k)));
   }
 };
 
 // Every point of consecutive batches is (k + offset)G as OpenSSL computes it, and the offsets
-// cover a contiguous range exactly once. Starts include a small scalar and one just below n.
+// cover a contiguous range exactly once, each batch around the center the walk reports. Starts
+// include a small scalar and one just below n.
 TEST_F(PointWalkTest, BatchesAreConsecutiveMultiplesOfG) {
   std::vector<std::array<uint8_t, 32>> starts = {
       testing::BnToBytes(testing::BnHex("100000").get()),
@@ -54,6 +68,7 @@
     std::set<int64_t> offsets;
     int checked = 0;
     for (int batch = 0; batch < 3; batch++) {
+      EXPECT_EQ(walk.center_offset(), batch * PointWalk::kBatch);
       bool ok = walk.Next([&](int64_t off, const Fe& x, const Fe& y) {
         EXPECT_TRUE(offsets.insert(off).second) << off;
         // OpenSSL is slow at this; check a spread of points in full and all of the first batch.
@@ -88,16 +103,50 @@
   }
 }
 
+// A walk that comes to stand on a table point only after a good batch refuses the next one and
+// stays where it is; started again elsewhere, it walks on as a new walk does.
+TEST_F(PointWalkTest, MeetingATablePointLaterAsksForARestart) {
+  const auto zero = testing::BnToBytes(testing::BnHex("0").get());
+  for (int met : {5, PointWalk::kHalf, -PointWalk::kHalf, -PointWalk::kBatch}) {
+    const auto k = AddOffset(zero, met - PointWalk::kBatch);
+    PointWalk walk;
+    StartAt(walk, k);
+    ExpectBatch(walk, k, 0);
+    int visited = 0;
+    EXPECT_FALSE(walk.Next([&](int64_t, const Fe&, const Fe&) { visited++; })) << met;
+    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(walk.center_offset(), PointWalk::kBatch);
+    const auto fresh = testing::RandomBytes();
+    StartAt(walk, fresh);
+    ExpectBatch(walk, fresh, 0);
+    ExpectBatch(walk, fresh, PointWalk::kBatch);
+  }
+}
+
 std::array<uint8_t, 32> Chunks(const uint64_t (&c)[4][8], int lane) {
   std::array<uint8_t, 32> out{};
   for (int k = 0; k < 4; k++) std::memcpy(out.data() + 8 * k, &c[k][lane], 8);
   return out;
 }
 
+// Lane's point in pts is (k + off)G as OpenSSL computes it, with p - y beside it.
+void CheckLane(const Points8& pts, int lane, const std::array<uint8_t, 32>& k, int64_t off) {
+  auto want = testing::PublicPoint(AddOffset(k, off));
+  std::array<uint8_t, 32> wx{}, wy{};
+  std::copy(want.begin() + 1, want.begin() + 33, wx.begin());
+  std::copy(want.begin() + 33, want.end(), wy.begin());
+  ASSERT_EQ(Chunks(pts.x, lane), wx) << lane << " " << off;
+  ASSERT_EQ(Chunks(pts.y, lane), wy) << lane << " " << off;
+  auto neg = testing::BnFromBytes(wy);
+  BN_sub(neg.get(), testing::BnHex(testing::kPHex).get(), neg.get());
+  ASSERT_EQ(Chunks(pts.neg_y, lane), testing::BnToBytes(neg.get())) << lane << " " << off;
+}
+
 // Eight walks from different starts, side by side: every lane's points are (k + offset)G as
 // OpenSSL computes them, with p - y beside each, over consecutive batches; a lane that meets a
-// table point (here lane 5, started at 5G, and lane 2 at -(kBatch)G) is flagged and leaves the
-// other lanes' points right.
+// table point (here lane 5, started at 5G, and lane 2 at -(kBatch)G, both in the first batch, and
+// lane 7, started at -(2 * kBatch)G, in the second) is flagged and leaves the other lanes' points
+// right.
 TEST_F(PointWalkTest, EightLanesWalkLikeOne) {
   if (!HasIfma()) GTEST_SKIP() << "no AVX-512 IFMA on this CPU";
   ASSERT_FALSE(PointWalk8::Init());
@@ -107,6 +156,7 @@
   starts[0] = testing::BnToBytes(testing::BnHex("100000").get());
   starts[5] = testing::BnToBytes(testing::BnHex("5").get());
   starts[2] = AddOffset(testing::BnToBytes(testing::BnHex("0").get()), -PointWalk::kBatch);
+  starts[7] = AddOffset(testing::BnToBytes(testing::BnHex("0").get()), -2 * PointWalk::kBatch);
   for (int l = 0; l < 8; l++) StartAt8(*walk, l, starts[static_cast<size_t>(l)]);
   struct Seen {
     PointWalkTest* test;
@@ -114,7 +164,8 @@
     PointWalk8* walk;
     std::set<int64_t> offsets;
     int checked = 0;
-  } seen{this, &starts, walk.get(), {}, 0};
+    uint8_t flagged = 0;  // bit l for a lane l whose points are garbage in this batch
+  } seen{this, &starts, walk.get(), {}, 0, (1 << 5) | (1 << 2)};
   EXPECT_EQ(walk->Prepare(), (1 << 5) | (1 << 2));
   walk->Emit(
       [](void* arg, int64_t offset, const Points8& pts) {
@@ -122,17 +173,8 @@
         int64_t at = s.walk->center_offset(0) + offset;
         EXPECT_TRUE(s.offsets.insert(at).second) << at;
         for (int l = 0; l < 8; l++) {
-          if (l == 5 || l == 2) continue;
-          auto want = testing::PublicPoint(
-              AddOffset((*s.starts)[static_cast<size_t>(l)], s.walk->center_offset(l) + offset));
-          std::array<uint8_t, 32> wx{}, wy{};
-          std::copy(want.begin() + 1, want.begin() + 33, wx.begin());
-          std::copy(want.begin() + 33, want.end(), wy.begin());
-          ASSERT_EQ(Chunks(pts.x, l), wx) << l << " " << offset;
-          ASSERT_EQ(Chunks(pts.y, l), wy) << l << " " << offset;
-          auto neg = testing::BnFromBytes(wy);
-          BN_sub(neg.get(), testing::BnHex(testing::kPHex).get(), neg.get());
-          ASSERT_EQ(Chunks(pts.neg_y, l), testing::BnToBytes(neg.get())) << l << " " << offset;
+          if ((s.flagged >> l) & 1) continue;
+          CheckLane(pts, l, (*s.starts)[static_cast<size_t>(l)], s.walk->center_offset(l) + offset);
           s.checked++;
         }
       },
@@ -144,25 +186,39 @@
   }
   EXPECT_EQ(seen.offsets.size(), static_cast<size_t>(PointWalk::kBatch));
   EXPECT_EQ(seen.checked, 6 * PointWalk::kBatch);
-  // The restarted lanes and the others walk on together.
-  seen.offsets.clear();
+  // Later batches: every offset is recorded, a spread of the points compared.
+  const PointWalk8::EmitFn check_spread = [](void* arg, int64_t offset, const Points8& pts) {
+    auto& s = *static_cast<Seen*>(arg);
+    int64_t at = s.walk->center_offset(0) + offset;
+    EXPECT_TRUE(s.offsets.insert(at).second) << at;
+    if (offset % 9 != 0) return;
+    for (int l = 0; l < 8; l++) {
+      if ((s.flagged >> l) & 1) continue;
+      CheckLane(pts, l, (*s.starts)[static_cast<size_t>(l)], s.walk->center_offset(l) + offset);
+      s.checked++;
+    }
+  };
+  // The restarted lanes and the others walk on together, but lane 7 now stands on -(kBatch)G.
+  seen.flagged = 1 << 7;
+  seen.checked = 0;
+  EXPECT_EQ(walk->Prepare(), 1 << 7);
+  walk->Emit(check_spread, &seen);
+  EXPECT_GT(seen.checked, 7 * 100);
+  starts[7] = testing::RandomBytes();
+  StartAt8(*walk, 7, starts[7]);
+  // All eight lanes together, each as far from its own start as it has walked.
+  EXPECT_EQ(walk->center_offset(0), 2 * PointWalk::kBatch);
+  EXPECT_EQ(walk->center_offset(2), PointWalk::kBatch);
+  EXPECT_EQ(walk->center_offset(7), 0);
+  seen.flagged = 0;
   seen.checked = 0;
   EXPECT_EQ(walk->Prepare(), 0);
-  walk->Emit(
-      [](void* arg, int64_t offset, const Points8& pts) {
-        auto& s = *static_cast<Seen*>(arg);
-        if (offset % 9 != 0) return;
-        for (int l = 0; l < 8; l++) {
-          auto want = testing::PublicPoint(
-              AddOffset((*s.starts)[static_cast<size_t>(l)], s.walk->center_offset(l) + offset));
-          std::array<uint8_t, 32> wx{};
-          std::copy(want.begin() + 1, want.begin() + 33, wx.begin());
-          ASSERT_EQ(Chunks(pts.x, l), wx) << l << " " << offset;
-          s.checked++;
-        }
-      },
-      &seen);
+  walk->Emit(check_spread, &seen);
   EXPECT_GT(seen.checked, 8 * 100);
+  // Lane 0 was never restarted: its offsets cover the three batches without a gap.
+  EXPECT_EQ(seen.offsets.size(), 3u * PointWalk::kBatch);
+  EXPECT_EQ(*seen.offsets.begin(), -PointWalk::kHalf);
+  EXPECT_EQ(*seen.offsets.rbegin(), 3 * PointWalk::kBatch - PointWalk::kHalf - 1);
 }
 
 }  // namespace
